When the `prepare` or `body` callback of `run_unprivileged` throws, the exception escapes into the test runner inside the forked child, which may then carry on as a second copy. The caller should instead get text saying what was thrown, marked as a failure.

The child calls `prepare()`, writes the result of `body()` to the pipe and leaves through `::_exit(0)`. Nothing there handles an exception. If either callback throws, `::_exit(0)` is never reached and the stack unwinds out of the helper while still in the child. Whatever catches it next is probably the test framework, which could record a failure the parent never sees and go on to run later tests as the wrong user. Throwing is quite possible here: `prepare` is meant to set file modes, and the `std::filesystem` calls without an error code throw when they fail.

The helper already promises its callers either the body's text or a line saying why the child could not give one, so an exception belongs in that second case. I catch it in the child, because the exception object cannot cross the process boundary but its message can go through the existing pipe. Rethrowing in the parent would need a way to encode the type, and callers that store a string would have to handle a new kind of failure. Catching inside each callback would repeat the same code in every test and be easy to forget.

Both callbacks go inside one `try`, with a handler for `std::exception` and a catch-all, since assertion macros may throw types of their own. The child then exits with status 3, distinct from the 2 used when switching user fails. I expect the parent to turn a nonzero status into a failure line that includes the pipe's text; that still has to be checked. The write stays outside the `try`, so both outcomes share one path to `::_exit`.

For a body that returns "denied", the child writes "denied" and exits with 0, today and afterwards. For a body that throws `std::runtime_error("no sample")`, the present child writes nothing and unwinds into its caller; the new one writes "uncaught exception: no sample" and exits with 3. A test should pin down that message for a throw from `prepare` and from `body`, plus the catch-all with something like `throw 1`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
 
 #include <fmt/format.h>
@@ -66,9 +67,22 @@
                 ::_exit(2);
             }
         }
-        prepare();
-        write_all(fds[1], body());
-        ::_exit(0);
+        // An exception must not leave this block: it would unwind into the test runner, and the
+        // child would go on as a second copy of it. The nonzero status marks the text as a failure.
+        std::string result;
+        int code = 0;
+        try {
+            prepare();
+            result = body();
+        } catch (const std::exception& e) {
+            result = fmt::format("uncaught exception: {}", e.what());
+            code = 3;
+        } catch (...) {
+            result = "uncaught exception of an unknown type";
+            code = 3;
+        }
+        write_all(fds[1], result);
+        ::_exit(code);
     }
     ::close(fds[1]);
     // Reading to the end comes before waitpid, since a child with more text than the pipe holds
